A sample data disc gets its fixed volume date only when xorriso builds the image. With the genisoimage fallback, the requested date is silently dropped, so the same disc has different volume dates depending on which tool is installed. The creation and modification times in the volume descriptor should match the requested date with either tool. If the date cannot be set, creating the sample changer should fail with a clear message.

MakeIso tries xorriso first and passes `-volume_date uuid` with `kszDate`. If that fails, it removes any partial output and runs genisoimage with only `-quiet`, a volume id, an output path and the source folder. The comment above the first call admits that the date is lost on this path. An image from the fallback therefore probably carries the time of the build in its volume descriptor. The sample changer is meant to be the same on every machine, and many tests and benches build it through MakeSampleChanger, so this is a difference worth closing.

I could look for a date option of genisoimage, but I don't want to depend on which versions accept one, and an unknown option would turn a working fallback into a failing one. The descriptor has a fixed layout, so setting the fields after genisoimage succeeds is small and needs no further tool. In ISO 9660 the primary volume descriptor is at sector 16, which is byte 32768 with 2048-byte sectors. The creation time is at offset 813 in it and the modification time at offset 830. Each field is 16 digits followed by one time zone byte. The `uuid` type of xorriso sets these same two fields literally with a zone byte of 0, so I write that form and leave the expiration and effective times alone.

Take a disc whose `kszDate` is `1996051714302500`. With xorriso, both fields hold those digits today. With genisoimage, the present call never mentions the value, so the image cannot reflect it. With the new step, the 17 bytes at 33581 and the 17 bytes at 33598 are the digits plus a zero byte, whichever tool ran. The file times in the directory records are a separate matter, and I leave them as the tools write them.

Before writing, the helper checks that the descriptor starts with type byte 1 and `CD001`. A short or unexpected file then gives false, and no bytes are placed at blind offsets. That failure needs its own message, because "neither xorriso nor genisoimage made" would be untrue when genisoimage did produce an image. On this path MakeIso also has to remove the temporary source folder before it returns, as the normal path does. I flush the stream before testing it, so a write that fails late is reported too. The xorriso path needs no stamping and stays as it is.

A test should read both 17-byte fields of a built image and compare them with the requested digits and a zero byte. The same check should hold with xorriso installed and with genisoimage alone. The second case matters most, and it probably needs a PATH without xorriso to be reached reliably. Running the helper on a file without a valid descriptor should give false and leave the file unchanged.

@@ -73,6 +73,27 @@
   std::vector<std::pair<const char*, std::string>> files;
 };
 
+// Writes DATE (YYYYMMDDhhmmsscc) as the creation and modification time of an
+// ISO 9660 image; false when the image has no primary volume descriptor there
+// or cannot be written.
+bool StampVolumeDate(const fs::path& iso, const std::string& date) {
+  // The primary volume descriptor is sector 16 and starts with its type 1 and the standard's name.
+  constexpr std::streamoff kDescriptor = 16 * 2048;
+  std::fstream f(iso, std::ios::in | std::ios::out | std::ios::binary);
+  char head[6] = {};
+  f.seekg(kDescriptor);
+  f.read(head, sizeof head);
+  if (!f || std::memcmp(head, "\1CD001", sizeof head) != 0) return false;
+  // A time field is 16 digits and a time zone byte; 0 is what xorriso writes for "uuid".
+  const std::string field = date + '\0';
+  for (int offset : {813, 830}) {
+    f.seekp(kDescriptor + offset);
+    f.write(field.data(), static_cast<std::streamsize>(field.size()));
+  }
+  f.flush();
+  return static_cast<bool>(f);
+}
+
 // Builds an ISO 9660 image with xorriso, or genisoimage when xorriso is missing.
 bool MakeIso(const fs::path& discs, const DataDisc& d, std::string* pErr) {
   fs::path src = discs / (std::string(".src-") + d.kszFile);
@@ -90,7 +111,8 @@
   }
   fs::path out = discs / d.kszFile;
   fs::remove(out, ec);
-  // kszDate reaches the image only through xorriso; the genisoimage call below passes no date.
+  // xorriso sets kszDate itself; the genisoimage call below passes no date, so its image is stamped
+  // afterwards.
   bool ok = Exec({"xorriso", "-no_rc", "-outdev", out.string(), "-padding", "0", "-volid", d.kszVolId,
                   "-volume_date", "uuid", d.kszDate, "-map", src.string(), "/", "-commit"});
   if (!ok) {
@@ -98,6 +120,11 @@
     // the second.
     fs::remove(out, ec);
     ok = Exec({"genisoimage", "-quiet", "-V", d.kszVolId, "-o", out.string(), src.string()});
+    if (ok && !StampVolumeDate(out, d.kszDate)) {
+      fs::remove_all(src, ec);
+      *pErr = "cannot set the volume date of " + out.string();
+      return false;
+    }
   }
   fs::remove_all(src, ec);
   if (!ok) *pErr = "neither xorriso nor genisoimage made " + out.string();
